The lengths computed for a module and the lookup from a time to a position and line each carry their own version of the same two rules: how many lines an absent pattern counts for, and how command B changes the speed line by line. A correction to one can silently miss the other, and the position lookup would then disagree with the reported lengths. We want both to rest on one statement of these rules, with the lookup's differing treatment of present and absent patterns clearly documented. Results must stay exactly as they are.

Two places work out how long lines last. LinesDuration does it for the first n lines of one position, and TimeToPosition does it again for the whole positions list. Each has a branch for an absent pattern, which multiplies a line count, at most kAbsentPatternLines, by the speed, and each has a loop for a present pattern, which calls SpeedAfterLine and adds the resulting speed to a total. Nothing ties the two versions together, so they agree only because both happen to be written correctly today.

That matters because callers combine the answers. The play command adds PositionStart and LineOffset to get a time, and the exporters and the register trace derive their caps from ModuleLength. LineOffset returns LinesDuration directly, and the other two probably rest on it as well. If somebody changes the line count of an absent pattern, or the way a speed change is applied, in LinesDuration alone, a time computed from a line would no longer lead back to that line through TimeToPosition.

The duplication also hides a difference between the two kinds of pattern. In a present pattern, TimeToPosition takes the first line whose start is at or after t. In an absent pattern, it divides the elapsed time by the speed and so takes the line that t falls in. The two conditions look unrelated, and a reader has to work through both branches to notice that they round in opposite directions.

I want two small helpers that state the rules once. LineCount gives the pattern's Length, or kAbsentPatternLines when there is no pattern. LineDuration returns the interrupts of one line and leaves the new speed in its reference parameter; for an absent pattern the speed simply does not change. With these, an absent pattern is just a pattern of lines without commands, and both functions need only one loop.

An alternative is to have TimeToPosition call LinesDuration for each position and look inside only the position that contains t. That still needs a second loop for the line itself, and it has to treat the last line of a present pattern specially, because a time inside that line leads on to the next position. Walking line by line avoids that case. The cost is that an absent pattern now takes up to 64 additions instead of one multiplication, which is no more than a present pattern of 64 lines already costs.

I do not want to unify the rounding here. The header describes the result as the line being played, which suits the absent case better, but callers and tests may depend on what present patterns give now, and changing it would be a separate decision. So the condition keeps both forms side by side: start >= t for a present pattern, and t < total for an absent one, where total already includes the line. A comment above TimeToPosition says what each form means.

Two examples at speed 6 show that the results hold. With an absent pattern first and t = 100, the present code computes an end of 384 and then 100 / 6, which gives line 16. In the new loop, line 15 ends at 96, which is not past 100, and line 16 ends at 102, so the answer is again line 16. With a present pattern of 64 lines without command B and the same t, line 16 starts at 96 and line 17 at 102, and both versions give line 17.

The edges need the same care. If t lies before the start of an absent pattern, because it fell inside the last line of the pattern before it, the present code gives line 0, and so does the new condition on the first line. If the speed is 0, the present code skips an absent pattern when t equals its start, since t < end is false; the new test is false for all 64 lines, so it skips the pattern as well, and the division disappears altogether. In LinesDuration, a negative n still means all lines and an n above the count is still cut to the count, because n replaces the count only when it is at least 0 and smaller than the count.

No signature changes, so callers are unaffected. A test should pin the two examples above, the time 384 with two absent patterns at speed 6, which must give position 1 and line 0, and a time inside the last line of a present pattern followed by an absent one, which must give line 0 of the absent one. It is also worth checking that, with non-zero speeds, the start time of a line found through PositionStart and LineOffset leads back to the same position and line, with command B in some of the patterns.

@@ -7,6 +7,11 @@
 const TPattern* PatternOfPosition(const TModule& m, int p) {
   int n = m.Positions.Value[p];
   return n >= 0 && n < kMaxPatterns ? m.Patterns[n].get() : nullptr;
+}
+
+// The lines a pattern plays; an absent pattern (null) plays kAbsentPatternLines empty ones.
+int LineCount(const TPattern* pat) {
+  return pat ? pat->Length : kAbsentPatternLines;
 }
 
 // The speed after line `line` of a pattern: the first command B with a non-zero parameter,
@@ -19,19 +24,20 @@
   return speed;
 }
 
+// Interrupts line l of a pattern lasts when entered at `speed`; speed receives the speed the
+// line leaves in force. The lines of an absent pattern (null) keep the speed.
+int LineDuration(const TPattern* pat, int l, int& speed) {
+  if (pat) speed = SpeedAfterLine(pat->Items[l], speed);
+  return speed;
+}
+
 // Interrupts of the first n lines of position p (all of them when n < 0).
 long LinesDuration(const TModule& m, int p, int& speed, int n) {
   const TPattern* pat = PatternOfPosition(m, p);
-  if (!pat) {
-    int lines = n < 0 || n > kAbsentPatternLines ? kAbsentPatternLines : n;
-    return static_cast<long>(lines) * speed;
-  }
-  int lines = n < 0 || n > pat->Length ? pat->Length : n;
+  int lines = LineCount(pat);
+  if (n >= 0 && n < lines) lines = n;
   long total = 0;
-  for (int l = 0; l < lines; ++l) {
-    speed = SpeedAfterLine(pat->Items[l], speed);
-    total += speed;
-  }
+  for (int l = 0; l < lines; ++l) total += LineDuration(pat, l, speed);
   return total;
 }
 
@@ -55,29 +61,22 @@
   return LinesDuration(module, p, speed, n);
 }
 
+// A time inside a line, after its start, gives the line that follows when the pattern is
+// present, and the line itself when the pattern is absent.
 void TimeToPosition(const TModule& module, long t, int& position, int& line) {
   int speed = module.Speed;
   long total = 0;
   for (int p = 0; p < module.Positions.Length; ++p) {
     const TPattern* pat = PatternOfPosition(module, p);
-    if (!pat) {
-      long end = total + static_cast<long>(kAbsentPatternLines) * speed;
-      if (t < end) {
-        position = p;
-        line = t > total ? static_cast<int>((t - total) / speed) : 0;
-        return;
-      }
-      total = end;
-      continue;
-    }
-    for (int l = 0; l < pat->Length; ++l) {
-      if (total >= t) {
+    int lines = LineCount(pat);
+    for (int l = 0; l < lines; ++l) {
+      long start = total;
+      total += LineDuration(pat, l, speed);
+      if (pat ? start >= t : t < total) {
         position = p;
         line = l;
         return;
       }
-      speed = SpeedAfterLine(pat->Items[l], speed);
-      total += speed;
     }
   }
   position = -1;
